The decoder tests for saved states and for text in records only try invalid values far out of range, such as a restore of -5 with one state saved or 5000 characters in a record holding two. A bounds check that is off by one would pass them. The tests should also cover values that miss by one, and show that a string exactly filling its record is still drawn.

Both tests exist to prove that invalid input is ignored, but the values they use are so far out that they say little about where the limit lies. In the saved-state test a single state is saved, and the bad restores are -5 and 0. In the text test the false pairs are 76 with 5000, 5000 with 2, 0xFFFFFFF0 with 2, and 76 with 0x7FFFFFFF. An off-by-one in either check is the most likely mistake, and none of these values would expose it.

For the text, the numbers are small enough to work through. The record is 80 bytes long: 76 fixed bytes and then "II" as two 16-bit characters. A count of 5000 from offset 76 ends at 10076, which even a loose check rejects. A count of 3 ends at 82, two bytes past the record. A comparison that lets one extra character through accepts 82 and draws the letters, yet the present cases still pass. With the pair 76 and 3 in the list, that mistake fails the test. I also want the other two ways to miss by one character: 78 with 2, where the second character lies outside, and 80 with 1, where the string starts exactly at the end.

A test that expects a blank picture has a second weakness: it also passes if this record draws nothing for some unrelated reason. So I want a counterpart that uses the same font and the same "II" with its true offset and count, which ends at exactly 80 and must leave dark columns. It also catches a check that is too strict and refuses a string ending with its record. I only ask for more than zero columns, because exact glyph positions depend on the font. I give it a test of its own, since the existing name promises that nothing is drawn.

For saved states, -2 with one state saved is the nearest value that reaches too far back. It must behave like -5: blue stays selected and the saved state stays in place for the later -1. The other boundary is a restore of -1 before anything is saved. I place it ahead of the save, while red is selected. If it wrongly reset the selection, the save would store the wrong brush, and the right half of the picture would no longer come out red. The two rectangles already in the test therefore judge the new inputs without further samples. The comment about -5 and 0 has to cover the third value too.

I leave out positive restore values, because the test does not establish what they should mean and I would be guessing. The decoder itself should need no change: it is already expected to reject the far values, and probably does so by comparing with the real limit. That still has to be confirmed by running the new cases against it.

@@ -484,11 +484,15 @@
 TEST(EmfStates, RestoringAStateThatIsNotThereChangesNothing) {
     EmfWriter w = Canvas();
     w.record(kCreateBrushIndirect, Brush(2, kBlue));
+    // Nothing is saved yet, so this -1 finds no state and must leave the canvas's red brush
+    // selected. The save below keeps whatever brush is selected then, so a wrong one would show
+    // in the right half at the end.
+    w.record(kRestoreDc, Params().i32(-1));
     // The state is saved while red is selected, and blue is chosen after. One state is saved, so
-    // -5 reaches too far back and 0 names none; both must leave blue selected and the saved state
-    // in place for the -1 further down.
+    // -2 reaches one state too far back, -5 reaches further still and 0 names none; all three must
+    // leave blue selected and the saved state in place for the -1 further down.
     w.record(kSaveDc).record(kSelectObject, Select(2));
-    w.record(kRestoreDc, Params().i32(-5)).record(kRestoreDc, Params().i32(0));
+    for (int state : {-2, -5, 0}) w.record(kRestoreDc, Params().i32(state));
     w.record(kRectangle, Rect(0, 0, 50, 100));  // still blue
     w.record(kRestoreDc, Params().i32(-1));
     w.record(kRectangle, Rect(50, 0, 100, 100));  // red again
@@ -587,11 +591,27 @@
     EXPECT_TRUE(blue);
 }
 
+TEST(EmfText, AStringThatEndsWithItsRecordIsDrawn) {
+    // The counterpart of the test below: the same record with its true offset and count. The two
+    // characters take the bytes from 76 to 80, and the record ends at 80.
+    EmfWriter w = EmfWriter::Pixels(100, 100);
+    w.record(kExtCreateFontIndirectW, Font(1, -30, "Arial")).record(kSelectObject, Select(1));
+    w.record(kExtTextOutW, TextW(5, 10, "II"));
+    Picture p = Decode(w);
+    int first, last;
+    EXPECT_GT(DarkColumns(p, first, last), 0);
+}
+
 TEST(EmfText, AStringThatDoesNotFitItsRecordDrawsNothing) {
+    // The record is 80 bytes long. The first three pairs each end at 82, one character too far:
+    // by the count, by the offset, and by starting where the record ends.
     // The last pair aims at 32-bit arithmetic: 0x7FFFFFFF characters are 0xFFFFFFFE bytes, and
     // adding 76 wraps to 74, which would seem to fit. In each case the text is left out and the
     // decoding still succeeds.
-    for (auto [offString, count] : {std::pair<std::uint32_t, std::uint32_t>{76, 5000},
+    for (auto [offString, count] : {std::pair<std::uint32_t, std::uint32_t>{76, 3},
+                                    {78, 2},
+                                    {80, 1},
+                                    {76, 5000},
                                     {5000, 2},
                                     {0xFFFFFFF0u, 2},
                                     {76, 0x7FFFFFFF}}) {
